A new widget often starts with less than its kind could give it. If the kind's own initial value is refused by the schema, the parameter is left unset, even when the schema has a usable default. A default list with too many identifiers is discarded whole. A required parameter without a usable default starts unset, which is already an invalid state.

A new widget should start with the schema's default where the kind's value is refused, with an overlong default list shortened to its maximum, and with required parameters taken from the offered choices. Optional parameters without a usable default stay unset.

The starting configuration of a widget is built in `initialConfiguration`. For each parameter it picks one candidate value, checks it with `checkValue`, and inserts it only if nothing is wrong. For a parameter with dynamic options or an entity list the candidate is the kind's `defaultValue`. The schema's `defaultValue` replaces it only when the kind's value is null or undefined.

The weakness is that the choice comes before the check. Once the kind returns anything at all, the schema's default is out of the running, and a refusal then leaves the parameter unset. Take a dynamic enumeration with the options "daily" and "hourly", a schema default of "daily", and a kind that returns "weekly". The present lines pick "weekly", `checkValue` refuses it, and the key is absent, although "daily" would have passed.

Lists lose more than they need to. With a `maximumCount` of 3 and a kind default of A, B, C, D, the count of 4 exceeds 3, so `checkValue` reports a problem and the whole list is dropped. The kind stated a clear preference, and its first three identifiers are within the limit. Cutting from the end gives A, B, C, which keeps the kind's order and passes the inclusive check.

The third gap concerns required parameters. `checkValue` answers a null value with a "needs a value" text unless the parameter is optional. So a required parameter with no usable default produces a starting configuration that the same helper would refuse. The render command builds this configuration and then validates it, and the gallery draws its preview from it, so both depend on the result being usable.

I want candidates tried in order, each one checked before the next is considered. An `initialValue` helper does that: first the kind's value, then the schema's default, and then, for a required parameter only, something from the offered choices. `checkValue` stays the sole judge of each candidate, so a value that is refused elsewhere cannot slip in through the new fallback.

Optional parameters stop after the two defaults. For them unset is a legitimate state, and a kind that returns null for an optional list probably means exactly that. Filling such a parameter from the choices would invent a preference and alter what a new widget shows today. The same holds for an optional list that is shorter than its minimum: it is still refused and stays unset.

For a required enumeration I take the first offered choice that passes. The check still matters there, because a kind with dynamic options could offer a value that the schema's own `options` do not contain. I do not fall back to the schema's full option list when a dynamic kind offers nothing. That list covers every value that a stored configuration may hold, which can include values no longer meant for new widgets.

A required list deserves a little more care, because the kind's default may be merely too short. I keep the text identifiers it already holds and append offered ones it does not contain, until `minimumCount` is reached. With a minimum of 2, a default of A, and the offers A, B, C, the present lines drop the list because 1 is less than 2. The new lines skip the repeated A and give A, B.

When the minimum is 0 or lower, I still aim for one identifier, because a required list that starts empty shows the user nothing. If the kind offers no entities in that case, the empty list passes `checkValue` and is stored as an empty array. If the minimum is 2 and only one entity can be found, the result is refused and the parameter stays unset, as it does now. No fallback can satisfy a schema that the kind's own choices cannot meet.

Two rules would otherwise exist twice. The first is that a maximum of 0 or less sets no upper limit: both the check and the shortening need it, so it goes into `exceedsMaximum`, which both call. The second is the condition that the kind supplies a parameter, which `choices` and `initialConfiguration` already spell out separately. I move it into `suppliedByKind`, and the lookup of choices into `offeredChoices`, so the fallback picks from the same list that the user sees in the form.

That move leaves `choices` with the same results. It still returns nothing for an index out of range, still passes the search text only for a searchable parameter, and still returns the schema's options otherwise. The fallback passes an empty search, which asks the kind for its suggested list. The comment about dropped search text belongs with the helper that now does the dropping.

Cost is worth a thought, because `options` may run a query. The fallback reaches it only for a required parameter whose two defaults have both failed, so a kind with good defaults sees no additional call. The host controller passes `initialConfiguration` as the argument of `value_or`, so it is evaluated even when a configuration is given. In the fallback case that means a query whose result is thrown away, which I accept because such parameters should be rare.

Compatibility is simple for kinds that behave well. A kind value that passes today is within its maximum, so the shortening leaves it alone and it is the first candidate accepted. A schema default still applies when the kind returns null. The difference appears where a key is absent today, and the public signature stays as it is. Text defaults on an entity list are still refused, since `checkValue` demands an array there.

Tests should pin each step with a small fake kind: a refused kind value that gives way to the schema's default, four identifiers shortened to three, and a list with no maximum that keeps its full length. They should also cover a required enumeration that takes its first acceptable offer, and a required list of one that is completed to two without repeating an identifier. On the negative side, an optional parameter with a refused default must stay absent, and so must a required enumeration whose kind offers nothing.

@@ -4,7 +4,8 @@
  * fields, setValue changes them, and configuration() writes the set ones back out. One helper,
  * checkValue, decides for the live form, for a new widget's defaults and for a stored
  * configuration, so the three cannot disagree. Null stands for unset throughout, and an unset
- * parameter is absent from the result.
+ * parameter is absent from the result. A new widget's required parameters are filled from the
+ * offered choices when no default serves.
  */
 #include "TirakWidgets/host/ConfigurationForm.h"
 
@@ -17,12 +18,23 @@
 namespace tirak::widgets {
 
 namespace {
+
+bool isUnset(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// A maximum of 0 or less sets no upper limit.
+bool exceedsMaximum(const ConfigurationParameter& parameter, qsizetype count)
+{
+    return parameter.maximumCount > 0 && count > parameter.maximumCount;
+}
 
 // Returns the problem as text for the user, or nothing when the value is acceptable. Null and
 // undefined are treated alike, so callers may pass the lookup of a missing key directly.
 std::optional<QString> checkValue(const ConfigurationParameter& parameter, const QJsonValue& value)
 {
-    if (value.isNull() || value.isUndefined()) {
+    if (isUnset(value)) {
         if (parameter.optional) return std::nullopt;
         return hostText("\"%1\" needs a value", QStringLiteral("«%1» مقدار می\u200cخواهد")).arg(parameter.title);
     }
@@ -49,19 +61,81 @@
         for (const auto& item : items)
             if (!item.isString()) return notAList;
         // Both limits are inclusive: with a minimum of 1 and a maximum of 3, lists of one to three
-        // items pass. A maximum of 0 or less sets no upper limit, and repeated identifiers count
-        // separately.
+        // items pass. Repeated identifiers count separately.
         const auto count = static_cast<int>(items.size());
         if (count < parameter.minimumCount)
             return hostText("\"%1\" needs at least %2", QStringLiteral("«%1» دست\u200cکم %2 مورد می\u200cخواهد"))
                 .arg(parameter.title, hostNumber(parameter.minimumCount));
-        if (parameter.maximumCount > 0 && count > parameter.maximumCount)
+        if (exceedsMaximum(parameter, count))
             return hostText("\"%1\" takes at most %2", QStringLiteral("«%1» دست\u200cبالا %2 مورد می\u200cگیرد"))
                 .arg(parameter.title, hostNumber(parameter.maximumCount));
         return std::nullopt;
     }
     }
     return std::nullopt;
+}
+
+// Whether the kind, and not the schema, supplies a parameter's choices and its first default.
+bool suppliedByKind(const ConfigurationParameter& parameter)
+{
+    return parameter.dynamicOptions || parameter.type == ConfigurationParameter::Type::entityList;
+}
+
+// What the user may pick for a parameter. The search text is dropped unless the parameter is
+// searchable, so other parameters get their full list whatever is passed.
+std::vector<ConfigurationOption> offeredChoices(const WidgetKind& kind, const ConfigurationParameter& parameter,
+                                                const QString& search)
+{
+    if (suppliedByKind(parameter)) return kind.options(parameter.id, parameter.searchable ? search : QString());
+    return parameter.options;
+}
+
+// The kind's own initial value, unchecked. A list above the maximum loses the identifiers at its
+// end, so the kind's first preferences survive.
+QJsonValue kindDefault(const WidgetKind& kind, const ConfigurationParameter& parameter)
+{
+    if (!suppliedByKind(parameter)) return QJsonValue::Null;
+    const QJsonValue value = kind.defaultValue(parameter.id);
+    if (parameter.type != ConfigurationParameter::Type::entityList || !value.isArray()) return value;
+    QJsonArray items = value.toArray();
+    while (exceedsMaximum(parameter, items.size())) items.removeLast();
+    return items;
+}
+
+// Keeps the identifiers of `start` and adds offered ones it lacks until the minimum is reached,
+// or until there is one when the minimum is lower. The result is still short when the kind offers
+// too few.
+QJsonArray filledList(const WidgetKind& kind, const ConfigurationParameter& parameter, const QJsonValue& start)
+{
+    QJsonArray result;
+    const QJsonArray given = start.toArray();
+    for (const auto& item : given)
+        if (item.isString()) result.append(item);
+    const int wanted = std::max(parameter.minimumCount, 1);
+    for (const auto& option : offeredChoices(kind, parameter, QString())) {
+        if (result.size() >= wanted) break;
+        if (!result.contains(option.value)) result.append(option.value);
+    }
+    return result;
+}
+
+// The first candidate that checkValue accepts, or null. The kind's own value comes before the
+// schema's default. The schema default is text, so an entity list never takes it. Only a required
+// parameter goes on to the offered choices, as an optional one may well be meant to start unset.
+QJsonValue initialValue(const WidgetKind& kind, const ConfigurationParameter& parameter)
+{
+    const auto accepted = [&](const QJsonValue& value) { return !isUnset(value) && !checkValue(parameter, value); };
+    const QJsonValue own = kindDefault(kind, parameter);
+    if (accepted(own)) return own;
+    if (parameter.defaultValue && accepted(*parameter.defaultValue)) return *parameter.defaultValue;
+    if (parameter.optional) return QJsonValue::Null;
+    if (parameter.type == ConfigurationParameter::Type::entityList) {
+        const QJsonValue list = filledList(kind, parameter, own);
+        return accepted(list) ? list : QJsonValue();
+    }
+    for (const auto& option : offeredChoices(kind, parameter, QString()))
+        if (accepted(option.value)) return option.value;
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -77,15 +151,12 @@
     }
 }
 
-// An index out of range offers nothing. The search text is dropped unless the parameter is
-// searchable, so other fields get their full list whatever is passed.
+// An index out of range offers nothing.
 std::vector<ConfigurationOption> ConfigurationForm::choices(int field, const QString& search) const
 {
     if (field < 0 || field >= static_cast<int>(fields_.size())) return {};
     const auto& parameter = fields_[static_cast<std::size_t>(field)].parameter;
-    if (parameter.type == ConfigurationParameter::Type::entityList || parameter.dynamicOptions)
-        return kind_.options(parameter.id, parameter.searchable ? search : QString());
-    return parameter.options;
+    return offeredChoices(kind_, parameter, search);
 }
 
 // Looks in the schema's fixed options first, which needs no query, and then in the unfiltered
@@ -128,19 +199,14 @@
     return result;
 }
 
+// A required parameter is absent from the result only when neither a default nor the offered
+// choices give a value that the schema accepts.
 WidgetConfiguration ConfigurationForm::initialConfiguration(const WidgetKind& kind)
 {
     WidgetConfiguration result;
     for (const auto& parameter : kind.configurationSchema().parameters) {
-        QJsonValue value;
-        if (parameter.dynamicOptions || parameter.type == ConfigurationParameter::Type::entityList)
-            value = kind.defaultValue(parameter.id);
-        // The kind's own initial value wins over the schema's default. The schema default is text,
-        // so for an entity list checkValue refuses it as not being a list and the parameter stays
-        // unset.
-        if ((value.isNull() || value.isUndefined()) && parameter.defaultValue) value = *parameter.defaultValue;
-        // A default the schema itself would refuse is left unset.
-        if (!value.isNull() && !value.isUndefined() && !checkValue(parameter, value)) result.insert(parameter.id, value);
+        const QJsonValue value = initialValue(kind, parameter);
+        if (!isUnset(value)) result.insert(parameter.id, value);
     }
     return result;
 }
